The few-controls tests run only with scenes of 0 or 44 controls, so no case has one kind cut in the middle and a later kind missing altogether. Please cover such a scene. For every count, also check that settings can be read and written just for controls the scene holds, and that a failed copy keeps the former one. Damaged default files can leave such scenes.

The suite is instantiated with `::testing::Values(0U, 44U)`, and the comment above the fixture explains the two counts: 0 removes every control, and 44 removes only the last key, index 45. These are the extremes. A file cut short can end anywhere, and neither count gives a scene in which some kinds are complete, one is partial and another is absent. Pads occupy indices 13 to 20 and keys start at 21, so a count of 16 gives exactly that: groups, knobs and sliders whole, four pads of eight, and no keys. I prefer 16 to 12 or 20, because those fall on the boundary between two kinds and leave no kind partial.

Two contracts also deserve direct checks on short scenes. `Setting::read` promises `kFieldAbsent` for a record that the scene does not hold, and `Setting::write` promises to change nothing there. `ControlClipboard::copy` promises to keep the former copy when the control is missing. That last promise only shows when one clipboard is used twice, first on a control that exists and then on one that does not, so it needs a test of its own.

For the settings, I go through each row of `settings()` and each member of its kind, turning the member into a control index through `range.start`. The written value must be a valid option and must also differ from the stored one, otherwise a write that does nothing could pass unnoticed. Choosing 0 when the present value is 1, and 1 otherwise, satisfies both. With 16 records, the `CR` setting at member 3 is index 16, so it must read back what was written. Member 4 is index 17, so it must read -1 after the write. With the present counts, index 17 is either missing along with every other pad or present along with all of them. Index 0 needs its own condition, because `isThere` does not count the common settings, yet they are always held.

For the clipboard, the last control held has the same index as the count, and the next index is the first one missing. With 16, these are two pads, so `paste` onto 17 is refused because the record is missing and not because the kind differs. With 44, they are the keys 44 and 45. With 0, the copy is of the common settings and the missing control is group 1, which still exercises the failed copy. To show that the values survive, and not merely that `canPaste` answers true, I change each setting of the held control after the failed copy and expect `paste` to restore it.

Both tests end by comparing the size of `buttonValueArray` with `GetParam()`, so a record created by accident is caught. The new count also applies to the fixture's other parameterised tests. Their expectations probably follow from `GetParam()` through `isThere`, so they should hold for 16 as well, but that has to be checked. The fixture's comment must explain the new count alongside the other two. No production code needs to change, since these checks only pin down behaviour that the declarations already promise.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Parameterised by how many records each scene keeps. 0 removes every control; 44 removes only the
-// last key, index 45.
+// Parameterised by how many records each scene keeps. 0 removes every control; 16 keeps four of the
+// eight pads, the last at index 16, and no key; 44 removes only the last key, index 45.
 class FewControls : public LoadedEditor, public ::testing::WithParamInterface<std::size_t> {
 protected:
     FewControls() {
@@ -105,7 +105,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, FewControls, ::testing::Values(0U, 44U));
+TEST_P(FewControls, SettingsReadAndWriteWhatIsThere) {
+    const SceneValue& scene = *view.sceneValue();
+    for (const Setting& setting : settings()) {
+        const ControlRange& range = controlRange(setting.kind());
+        for (std::int32_t member = 0; member < range.count; ++member) {
+            const std::int32_t index = range.start + member;
+            const bool isHeld = index == 0 || isThere(index);
+            // Always another value than the stored one, so that a write without effect is seen.
+            const std::int32_t value = setting.read(scene, member) == 1 ? 0 : 1;
+            setting.write(scene, member, value);
+            EXPECT_EQ(setting.read(scene, member), isHeld ? value : kFieldAbsent)
+                << setting.name() << " " << index;
+        }
+    }
+    EXPECT_EQ(scene.buttonValueArray().size(), GetParam());
+}
+
+TEST_P(FewControls, CopyOfAMissingControlKeepsTheFormerOne) {
+    // The last control that is there, or the common settings at 0; the next one is missing.
+    const auto last = static_cast<std::int32_t>(GetParam());
+    const SceneValue& scene = *view.sceneValue();
+    const ControlRange& range = *controlRangeOf(last);
+    ControlClipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(scene, last));
+    EXPECT_FALSE(clipboard.copy(scene, last + 1));
+    EXPECT_TRUE(clipboard.canPaste(last));
+    EXPECT_FALSE(clipboard.paste(scene, last + 1));
+    for (const Setting& setting : settings()) {
+        if (setting.kind() != range.kind)
+            continue;
+        const std::int32_t copied = setting.read(scene, last - range.start);
+        setting.write(scene, last - range.start, copied == 1 ? 0 : 1);
+        EXPECT_TRUE(clipboard.paste(scene, last)) << setting.name();
+        EXPECT_EQ(setting.read(scene, last - range.start), copied) << setting.name();
+    }
+    EXPECT_EQ(scene.buttonValueArray().size(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FewControls, ::testing::Values(0U, 16U, 44U));
 
 using NoLists = EditorBench;
 
